The settings tests compare the exact bytes of a saved line for one example only: both paths filled in, plain ASCII, written into an empty folder. The program also saves settings with no SoundFont or folder chosen yet, saves over an earlier and longer `config.tlm`, and stores paths in whatever encoding they have. A regression there could lose or corrupt a user's settings while the tests still pass. Please cover those situations, check that the first field is always "OK", and check that an empty file or one holding just the first field leaves the remaining items alone.

The first test saves one `Settings` value into a new temporary folder, compares the bytes with a literal, and loads them back. That value has an ASCII font path with a comma and a blank, an ASCII folder and a rate of 96000. It is a good example of the quoting rules, but it says little about saves where a field is unset or where the file already exists.

The contract in the settings header is wider than that example. It says that field 1 is always "OK", that `confsave` replaces the file, and that bytes are stored as they are in the paths' own encoding. These are promises about a file that outlives the process, so a silent change to any of them would reach users on their next start. I want a check for each of these three promises, and I only expect what the header states.

I start with the formatted line, because `formatSettings` can be called without touching the disk. A default `Settings` should give `"OK","",44100,""` followed by CR LF, with the unset texts written as empty quotes. A value whose `accepted` is "no" should still have "OK" in front. The existing example has an empty `accepted`, so code that wrote "OK" only in place of an empty text would pass it today and would fail the new case. I also compare `formatSettings(out)` with the saved file in the first test, which ties the function to the bytes on disk.

Replacement needs a file that is already there. If `confsave` opened its file without truncating it, the first test would not notice, since its folder starts out empty. In the new test I put down a long line plus a second line and then save `/a.sf2`, 48000 and `/b/` over them. Loading alone is not enough as a check: if the leftover bytes came after the new CR LF, the reader would ignore them as a second line. So I compare the whole contents with `formatSettings` as well, and that comparison fails on any leftover. I also count one entry in the folder, so that a save which leaves a helper file beside the real one is caught.

For encodings I use the same folder name twice, once with the UTF-8 bytes `\xC3\xBC` and once with the single Latin-1 byte `\xFC`. The second one is not valid UTF-8, so any conversion or validation step on the way would change or reject it. I add a name with inner blanks and a tab, and one that starts and ends with a blank. The quotes should protect both of these, whereas trimming the text after unquoting it would damage the last one. The font path is built from the same folder, so both text fields carry the unusual bytes.

Two of the new tests save a value and load it into fresh settings, so a small helper, `savedAndLoaded`, takes over those steps. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own explicit steps, since it looks at the file between saving and loading. I load into a default `Settings` on purpose: the header does not spell out whether an empty quoted text should overwrite an item that already has a value, and I do not want a test to decide that by accident.

On the reading side, the table of damaged lines begins with a line that has two fields. The shorter forms are worth adding next to it, because a file may be empty after an interrupted write. With `keep` as the starting value, an empty text must leave all four items as they are. A lone `"OK"` must set `accepted` and leave `/default.sf2`, 44100 and `/last/` alone. The nonexistent path that is already checked is a different case, since there is no file to read there at all.

The item reader deserves one matching check, because empty quotes are exactly what a default save produces. I pass the formatted default line to `readLineItems` and expect the four items "OK", an empty text, "44100" and an empty text. If the reader dropped an empty quoted item, the number would move into the place of the font path. The expected list shows that shift directly, while a comparison of loaded settings would only show its consequences.

I use `kSettingsFile` for the name in the new tests and leave the literal `config.tlm` in the first one. I leave out paths that contain a double quote, because the documented format has no way to escape one. The opening comment of the file should also mention formatting and saving over an older file, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The settings line: written, read back, read from damaged files, and a failed save that says why;
+// The settings line: formatted, written (over an older file too), read back, read from damaged files,
+// and a failed save that says why;
 // and the comma-separated items it (and the read-me) is read as.
 #include "core/itemreader.h"
 #include "core/settings.h"
@@ -15,6 +16,14 @@
 namespace {
 auto fields(const Settings &s) { return std::tie(s.accepted, s.mainFontPath, s.rate, s.lastFolder); }
 using V = std::vector<std::string>;
+
+// What fresh settings hold after `s` was saved as `path` and loaded from there.
+Settings savedAndLoaded(const std::string &path, const Settings &s) {
+    EXPECT_TRUE(confsave(path, s));
+    Settings in;
+    confload(path, in);
+    return in;
+}
 } // namespace
 
 TEST(SettingsFile, SavedLineIsQuotedTextsBareNumberCommasAndCrLfAndReadsBack) {
@@ -22,9 +31,41 @@
     const Settings out{"", "/my fonts/a, b.sf2", 96000, "/my fonts/x,y/"};
     ASSERT_TRUE(confsave(t / "config.tlm", out));
     EXPECT_EQ(contents(t / "config.tlm"), "\"OK\",\"/my fonts/a, b.sf2\",96000,\"/my fonts/x,y/\"\r\n");
+    EXPECT_EQ(contents(t / "config.tlm"), formatSettings(out));
     Settings in;
     confload(t / "config.tlm", in);
     EXPECT_EQ(fields(in), fields(Settings{"OK", out.mainFontPath, 96000, out.lastFolder}));
+}
+
+// Field 1 is "OK" whatever the item holds, and an unset text is still written, as empty quotes.
+TEST(SettingsFile, FormattedLineAlwaysHasItsFourFields) {
+    const std::pair<Settings, const char *> cases[] = {
+        {Settings{}, "\"OK\",\"\",44100,\"\"\r\n"},
+        {Settings{"", "/a.sf2", 48000, ""}, "\"OK\",\"/a.sf2\",48000,\"\"\r\n"},
+        {Settings{"no", "", 96000, "/b/"}, "\"OK\",\"\",96000,\"/b/\"\r\n"},
+    };
+    for (const auto &[s, line] : cases)
+        EXPECT_EQ(formatSettings(s), line);
+}
+
+// Loading reads the first line only, so the bytes are compared too: nothing of the longer file may stay.
+TEST(SettingsFile, SavingReplacesALongerFile) {
+    TempFolder t;
+    const std::string path =
+        t.put(kSettingsFile, "\"OK\",\"/a much longer path/than the next.sf2\",96000,\"/old/\"\r\nmore\r\n");
+    const Settings brief{"", "/a.sf2", 48000, "/b/"};
+    EXPECT_EQ(fields(savedAndLoaded(path, brief)), fields(Settings{"OK", "/a.sf2", 48000, "/b/"}));
+    EXPECT_EQ(contents(path), formatSettings(brief));
+    EXPECT_EQ(t.entries(), 1u);
+}
+
+// Paths keep their own encoding (here UTF-8, then Latin-1) and their blanks, outer ones included.
+TEST(SettingsFile, PathBytesComeBackAsTheyWere) {
+    TempFolder t;
+    for (const char *folder : {"/f\xC3\xBCr mich/", "/f\xFCr mich/", "/two  blanks, a tab\t/", " /blank ends/ "}) {
+        const Settings out{"OK", folder + std::string("a.sf2 "), 48000, folder};
+        EXPECT_EQ(fields(savedAndLoaded(t / kSettingsFile, out)), fields(out)) << folder;
+    }
 }
 
 TEST(SettingsFile, MissingShortOrDamagedFieldsKeepTheirItems) {
@@ -33,6 +74,8 @@
     confload("/nonexistent/config.tlm", s);
     EXPECT_EQ(fields(s), fields(keep));
     const std::pair<const char *, Settings> cases[] = {
+        {"", {"", "/default.sf2", 44100, "/last/"}}, // an empty file
+        {"\"OK\"", {"OK", "/default.sf2", 44100, "/last/"}},
         {"\"OK\",\"/a.sf2\"\r\n", {"OK", "/a.sf2", 44100, "/last/"}},
         {"\"OK\",\"/a.sf2\",fast,\"/b/\"", {"OK", "/a.sf2", 44100, "/b/"}}, // not a number: the item stays
         {"  OK , /bare path.sf2 ,48000\r\nsecond line ignored", {"OK", "/bare path.sf2", 48000, "/last/"}},
@@ -66,6 +109,8 @@
     EXPECT_EQ(readItems("  a b  ,\tc\t"), (V{"a b", "c"}));
     EXPECT_EQ(readItems("\" a, b \" , c"), (V{" a, b ", "c"}));
     EXPECT_EQ(readItems("\"x\"junk,y"), (V{"x", "y"}));
+    // Empty quotes are an item of their own, so the fields of a line with unset texts stay in place.
+    EXPECT_EQ(readLineItems(formatSettings(Settings{})), (V{"OK", "", "44100", ""}));
     EXPECT_EQ(readItems("a,,b"), (V{"a", "", "b"}));
     EXPECT_EQ(readItems("a,"), (V{"a"}));
     EXPECT_EQ(readItems("\"open quote, never closed"), (V{"open quote, never closed"}));
